The two usage-error tests each spell out the same exit code, stdout and stderr checks, and several of those checks do not say which arguments failed. State the usage-error contract once for both tests, and have every failed check name the offending command line, so a broken case is quick to find.

Both loops over `bad` run the tool and then make the same four checks: exit code 2, empty stdout, one newline in stderr, and stderr ending in that newline. The copies have already drifted. In the first loop only the exit-code check prints `args`, while the second loop also prints them for the stdout check. Neither loop prints them for the two stderr checks. Because each loop covers several argument lists, a failure in an unlabelled check does not say which list caused it.

I want one helper, `expectUsageError`, that takes one argument list, runs it and makes all four checks with the joined arguments attached to each. Adding the missing labels to both loops would fix the messages, but it would leave two copies to drift again. Merging the two tests into one would also remove the duplication, but the test names and the comment about which bad forms are covered are useful, so I keep the tests and their lists separate. The helper takes a single list rather than the whole `bad` table, so the loops stay in the tests. It needs to be defined before the first test that uses it, in an anonymous namespace because it is local to this file.

Take `{"text", "12x"}` and suppose the tool wrote a second line to stderr. Under the present lines the newline count is 2 instead of 1, and gtest reports that mismatch without any arguments. With the helper the same failure carries `text 12x`. Likewise, if `{"identify", "C5", "E#"}` produced an stderr text without a final newline, both stderr checks would now print `identify C5 E#`, where today they print no arguments.

The expected values and the argument lists do not change, so a case that passes today still passes. The checks stay `EXPECT` rather than `ASSERT`, so one bad case still reports each broken part of the contract and the loop goes on to the next case. One small cost is that gtest now reports the line inside the helper, but the test name and the printed arguments together still identify the case. No new test is needed, since both existing tests exercise the helper.

@@ -25,17 +25,28 @@
     EXPECT_EQ(es.out, QStringLiteral("{\"id\":1034,\"text\":\"Cerrar\"}\n"));
 }
 
+namespace {
+
+// The usage-error contract: exit code 2, nothing on stdout and exactly one line on stderr.
+void expectUsageError(const QStringList& args)
+{
+    const std::string what = args.join(' ').toStdString();
+    const ToolResult r = RunTool(args);
+    EXPECT_EQ(r.exitCode, 2) << what;
+    EXPECT_TRUE(r.out.isEmpty()) << what;
+    EXPECT_EQ(r.err.count(u'\n'), 1) << what;
+    EXPECT_TRUE(r.err.endsWith(u'\n')) << what;
+}
+
+} // namespace
+
 TEST(Tool, BadArgumentsGiveOneLineOnStderrNothingOnStdoutAndExitCode2)
 {
     // Covers an unknown command, a missing id, an id that is not a whole number and a language the
     // tool rejects.
     const QList<QStringList> bad{{"frobnicate"}, {"text"}, {"text", "12x"}, {"text", "1034", "fr"}};
     for (const QStringList& args : bad) {
-        const ToolResult r = RunTool(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_EQ(r.err.count(u'\n'), 1);
-        EXPECT_TRUE(r.err.endsWith(u'\n'));
+        expectUsageError(args);
     }
 }
 
@@ -168,10 +179,6 @@
         {"identify", "C5", "E#"},
     };
     for (const QStringList& args : bad) {
-        const ToolResult r = RunTool(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
-        EXPECT_EQ(r.err.count(u'\n'), 1);
-        EXPECT_TRUE(r.err.endsWith(u'\n'));
+        expectUsageError(args);
     }
 }
